When `unserialize` fails, `result`, `pos` and `tag` keep their old values, but the `unserialize_state_t` passed in does not: the maps opened before the failure stay in it, finished or not. A caller that catches the error and reads again from the same `pos` with the same state then gets shifted table indexes, so a table reference can resolve to a leftover map from the failed attempt. A failed read should leave the state holding exactly the maps it held before the call. Successful reads, error types and error texts stay as they are.

The four-output form of `unserialize` almost offers an all-or-nothing guarantee. It reads into a local `value` and a local `readTag`, and it touches `result`, `pos` and `tag` after `reader.read` has returned. The state is the exception, and the comment above the function says so: maps registered before the failure are kept, with the unfinished ones still marked incomplete. Since `pos` does not move on an exception, the interface suggests that the same call can be made again, yet the state has changed underneath the caller.

The cause is in `readMap`. It pushes the new map into `_state.tables` and a `false` into `_state.complete` before it reads any contents, and it sets the flag to `true` at the end. The early registration is needed, because an outer map must get a lower index than the maps inside it. But `_state` is a reference to the caller's object, so every push is final at once, and nothing removes the entries when an exception passes through.

This matters because a table reference names a map by its index in that list. Take the bytes 25 27 21 01 20: an array table whose first element is an empty table and whose second element is a reference to index 1. Suppose a caller with an empty state first passes the data without the final 20. The outer map gets index 0, the empty table gets index 1, the reference resolves, and then the read throws because no byte is left for the next element. The state now holds two maps, with the flags `false` and `true`.

If the caller then passes all five bytes with the same state and position, the present code gives the outer map index 2 and the inner one index 3. The reference still says 1, and entry 1 is the finished empty table of the failed attempt. The call succeeds, but the two elements are different maps where they should be one shared map. With the leftovers removed after the failure, the second call numbers its maps 0 and 1 again, and the reference finds the map that the first element holds. A reference to index 0 after such a failure is less subtle: it meets an entry that is still marked open, and the header says that a reference to an open map is refused.

I want the undo to sit beside the registration. A small class, `AddedTables`, takes the state, remembers the lengths of both lists, and offers `open` and `finish` for the two steps that `readMap` performs today. Its destructor shortens the lists to the remembered lengths unless `keep` has been called. `TreeReader` owns one as a member, and `unserialize` calls `keepTables` once `read` has returned. Whatever exception leaves `read`, the reader is destroyed on the way out and the state is restored.

There are other ways to do it. Copying the whole state before each read would be simple, but it would cost a copy of every shared pointer even when nothing fails, which is the normal case. Collecting new maps in a private list and appending them on success would complicate the lookup, because a reference may name a map of this value or of an earlier one. A `try` and `catch` in `unserialize` would work too, but it would put the cleanup far from the code that makes the entries, and a destructor does the same without a rethrow.

I record two lengths instead of one. In `open`, the push into `tables` can succeed and the push into `complete` can then fail to allocate, which leaves the lists uneven. Since each list returns to its own earlier length, that case is covered, and both calls to `resize` can only shrink, so the destructor has nothing to allocate. The class is not copyable, because a second copy would undo the same entries again.

Maps from earlier successful calls must survive a later failure. If the state already holds one map and the next read fails after opening two, the state has three entries under the present code and one afterwards. That remaining map still has index 0 and its completion flag. The failed read adds nothing to it either, since `readMap` fills only the map it has just made.

On success nothing changes for callers: the maps enter the list in the same order with the same indexes, and the flags are set at the same point. The exceptions pass through with their types and texts intact. The single-argument `unserialize` builds its own state, so the difference cannot be seen there. The backoffice message code passes a state of its own; whether it ever reuses one after an error still has to be checked, but a restored state should suit it either way.

Tests should pin down the retry. After the shortened data throws, `tables` and `complete` should both be empty, and reading the full bytes with the same state should give two elements with the same `mapPtr`. A second test should read one map successfully, let the next read fail, and check that the first map is still the only entry and is marked complete. Two comments also need to follow the behaviour: the one above `unserialize`, which would become false, and the one on `TreeReader`, which should say when its maps stay in the list.

@@ -31,13 +31,53 @@
     }
 }
 
+// The maps that one read adds to the caller's state. Unless keep is called, the destructor takes
+// them out again, so a failed read does not shift the indexes of whatever is read next with the
+// same state.
+class AddedTables {
+public:
+    explicit AddedTables(unserialize_state_t& state)
+        : _state(state), _tablesBefore(state.tables.size()), _completeBefore(state.complete.size()) {}
+
+    AddedTables(const AddedTables&) = delete;
+    AddedTables& operator=(const AddedTables&) = delete;
+
+    // Each list goes back to its own length, because open can fail between its two insertions.
+    ~AddedTables() {
+        if (_kept)
+            return;
+        _state.tables.resize(_tablesBefore);
+        _state.complete.resize(_completeBefore);
+    }
+
+    // Enters a map that is still to be filled and returns its index.
+    size_t open(const TreeVarMapPtr& map) {
+        const size_t index = _state.tables.size();
+        _state.tables.push_back(map);
+        _state.complete.push_back(false);
+        return index;
+    }
+
+    // Marks a map as read to its end, which allows references to it.
+    void finish(size_t index) { _state.complete[index] = true; }
+
+    void keep() { _kept = true; }
+
+private:
+    unserialize_state_t& _state;
+    const size_t _tablesBefore;
+    const size_t _completeBefore;
+    bool _kept = false;
+};
+
 // A recursive descent over the tokens: read handles one value and comes back to itself through
 // readMap and readVector. The table list lives in the caller's state, so it outlasts a reader and
-// a later value can refer to a map of an earlier one.
+// a later value can refer to a map of an earlier one. The maps of this reader stay in that list
+// only if keepTables is called.
 class TreeReader {
 public:
     TreeReader(unserialize_state_t& state, std::string_view data, size_t position)
-        : _state(state), _in(data, position) {}
+        : _state(state), _added(state), _in(data, position) {}
 
     // The tag goes out beside the value because the container loops recognise their closing marker
     // by it. Nested reads use tags of their own, so for a container the caller gets the opening
@@ -72,6 +112,9 @@
         failRead("type");
     }
 
+    // To be called once the value has been read in full.
+    void keepTables() { _added.keep(); }
+
     size_t position() const { return _in.position(); }
 
 private:
@@ -96,16 +139,14 @@
     tree_var_t readMap(const Token& opening) {
         enterLevel();
         TreeVarMapPtr map = makeMap();
-        const size_t index = _state.tables.size();
         // Registered before its contents are read, so an outer map gets a lower index than the
         // maps inside it. An empty table takes an index too.
-        _state.tables.push_back(map);
-        _state.complete.push_back(false);
+        const size_t index = _added.open(map);
         if (opening.kind == Kind::HashTable)
             readHash(*map);
         else if (opening.kind == Kind::ArrayTable)
             readArrayPart(*map, opening.integer);
-        _state.complete[index] = true;
+        _added.finish(index);
         --_depth;
         return tree_var_t(std::move(map));
     }
@@ -161,6 +202,7 @@
     }
 
     unserialize_state_t& _state;
+    AddedTables _added;
     TokenReader _in;
     int _depth = 0;
 };
@@ -168,13 +210,14 @@
 }  // namespace
 
 // The three outputs are set after the read has succeeded, so an exception leaves them as they
-// were. The state does keep maps registered before the failure, with those unfinished still marked
-// incomplete.
+// were. The state then holds the same maps as before the call, so the caller may read again from
+// the same position with it.
 void unserialize(tree_var_t& result, unserialize_state_t& state, std::string_view data, size_t& pos,
                  uint8_t& tag) {
     TreeReader reader(state, data, pos);
     uint8_t readTag;
     tree_var_t value = reader.read(readTag);
+    reader.keepTables();
     result.assign(std::move(value));
     pos = reader.position();
     tag = readTag;
